Several cases in the host bridge tests pass without proving what they claim. The no-host case says every call is a no-op but leaves out many of the bridge's calls. The alert cases do not notice an answer that arrives too early, and only the first recorded alert is compared. The recorded-call case slices a list whose length it has not checked.

Make these cases fail when the documented behaviour breaks. Also cover callbacks that change hands while on their way, a probe that fails, and a freed player handle that is used again. No existing check may get weaker.

The weakness is in the logic of the tests, not in the bridge. Each affected case runs a plausible scenario, but its assertions sit too late or cover too little, so a broken bridge or registry could still satisfy them. I want each case to pin the behaviour that `HostBridge`, `NativeAlertRegistry` and `ScriptedHost` document, and to pass with the program as it stands.

The clearest example is `WithoutAHostEveryCallIsANoOp`. It checks `isTablet` and `getApplicationVersion`, then calls the probe, a VK sign-in, three audio methods and the alert. It never calls `getOSVersion`, `showHomescreen`, the cookie methods, `logout`, the analytics methods, or `setRate`, `setCurrentTime` and `setLoop`. If the no-op bridge posted a task from `logout`, the final `EXPECT_EQ(engine::runPendingMainThreadTasks(), 0u)` would still see 0 today, because `logout` is not called. With `logout` in the sequence, the same expectation would see 1 and fail.

I keep that zero-task check as the main proof, because a callback can reach the core only through the main-thread queue. After it I add two direct checks: `core_` received nothing, and the scripted host recorded no call while it was uninstalled. The case then reinstalls the scripted host and compares its address with `getHost()`, which shows that the no-op bridge gives way again. The fixture installs a fresh host for each test anyway, so this does not leak into other cases.

The next gap is about callbacks on their way. The present case fires a callback, unregisters the receiver and expects nothing to arrive. That covers dropping, but the contract says more: a callback goes to whatever is registered at delivery time. An implementation that remembered the receiver at `fire` time and dropped the callback whenever the registration had changed would satisfy the unregistering case and still be wrong.

I therefore want a separate case with a second `RecordingCallbacks`. `backKeyPressed()` is fired while `core_` is registered, the registration moves to `next`, and after the drain `core_` is empty while `next` holds exactly one line. In the second half, the registration goes from `next` to nothing and then to `core_` before the drain, and the callback must land in `core_`. This half also rules out an implementation that discards pending work as soon as it sees `nullptr`. The case ends with `core_` registered, so the scripted host keeps no pointer to the local `next` after the test body returns.

For alerts, the timing is the problem. `AlertResultFollowsTheButtonConvention` calls `answerAlert`, drains the queue and only then looks at `answers`. If the callback ran inside `answerAlert`, the vector would already hold its pair before the drain and the comparison would still succeed. The bridge promises that a callback never arrives from inside a call into the host, so I check that `answers` is empty and that one alert is pending before the drain. For button -1, the present lines only see `{17, 1}` at the end. The new lines see an empty vector first and `{17, 1}` after the drain.

The same case then compares `callsNamed("showNativeAlert").front()` with the expected call. That has two faults. Calling `front()` on an empty vector is undefined behaviour, so a host that recorded nothing could crash the test instead of failing it. A wrong caption in any later iteration would also pass unnoticed. I compare the whole list with a vector that repeats the expected call `std::size(cases)` times. An empty list then becomes an ordinary failure, and a row added to `cases` later is counted without further work.

`AnAlertCallbackMayShowTheNextAlert` has a similar timing hole. It drains the queue twice in a row and then expects the tags 1 and 2. If both alerts were answered during the first drain, the result would be the same `{1, 2}`, yet the rule that a task posted while the queue is being drained waits for the following frame would be broken. The test also ignores the result argument, so a wrong button mapping for an automatic answer would not show.

I record tag and result pairs there and look at them between the steps. Nothing is answered right after `show`. After the first drain the list is `{1, 1}` and one alert is pending, and after the second drain it is `{1, 1}, {2, 1}` with none pending. The result is 1 both times because `setAlertAnswer(-1)` stands for the positive button. I considered a different answer for the second alert, but both alerts have only an "OK" caption in the positive position, so -2 or -3 would describe a button press that cannot occur. The inner lambda captures `answers` by reference, and `answers` outlives both drains.

In the recorded-call case, the vector `audio` is built from `begin() + 4` to `begin() + 9`. If the scripted host ever recorded fewer than nine calls, those iterators would run past the end before any expectation could report it. The leading sign-in and probe calls are also skipped without being compared. I collect the names of all recorded calls and compare them with `ASSERT_EQ`, which stops the test before the slice. The ten expected names are three `startLogin`, then `checkConnection`, the five audio calls and `sendExponeaEvent`. A plain size check would protect the iterators too, but it would not say which call is missing or out of order. I leave the arguments of `startLogin` out of the comparison, because how the scripted host writes a network as text still has to be checked.

These lines also expect `connectEventInner()` once, which is the success path of a probe. The documented failure path is that the core hears nothing. I start another probe at the end of the case, answer it with `false`, drain the queue and expect the count to remain 1. It has to come after the checks on the recorded calls, because `checkConnection` is recorded as well and would otherwise displace `sendExponeaEvent` as the last call. Asking for one more answer must then return `false`, since no probe is waiting.

`ScriptedPlaybackEndNeverFollowsDealloc` ends by expecting only `endPlayEvent(1)`. A player handle is the address of the core's player object, so a new player can receive the same value as a freed one. A scripted host that blocked handle 2 for good after `dealloc` would pass today, although it would silence the new player. I check that only handle 1 is live, create a player for handle 2 again, finish it and expect `endPlayEvent(2)` to follow. I drain the queue before reusing the handle, because the fate of an old event that is still queued when its handle is reused is a separate question that the contract does not settle.

I also thought about moving the timing checks into a shared helper in the fixture. The cases differ in what they inspect between steps, so a helper would hide the order of events that these tests are meant to show. Assertions written inside each case read better, and a failure points at the step that went wrong. Production behaviour is not affected, since only test expectations become stricter.

@@ -45,6 +45,23 @@
                                                         "openDeeplinkNative(zintra://lesson/7)"}));
 }
 
+TEST_F(HostBridgeTest, CallbacksOnTheirWayGoToTheCallbacksRegisteredAtDelivery) {
+    host_testing::RecordingCallbacks next;
+    scripted_->fire([](host::HostCallbacks& core) { core.backKeyPressed(); });
+    scripted_->setCallbacks(&next);
+    engine::runPendingMainThreadTasks();
+    EXPECT_TRUE(core_.received.empty());
+    EXPECT_EQ(next.received, (std::vector<std::string>{"backKeyPressed()"}));
+
+    // A gap without callbacks does not matter as long as some are registered at delivery.
+    scripted_->fire([](host::HostCallbacks& core) { core.backKeyPressed(); });
+    scripted_->setCallbacks(nullptr);
+    scripted_->setCallbacks(&core_);
+    engine::runPendingMainThreadTasks();
+    EXPECT_EQ(core_.received, (std::vector<std::string>{"backKeyPressed()"}));
+    EXPECT_EQ(next.received.size(), 1u);
+}
+
 TEST_F(HostBridgeTest, CallbacksOnTheirWayAreDroppedWhenUnregisteredOrBridgeGone) {
     scripted_->fire([](host::HostCallbacks& core) { core.disconnectEvent(); });
     scripted_->setCallbacks(nullptr);
@@ -64,14 +81,30 @@
     host::HostBridge& none = host::getHost();
     EXPECT_FALSE(none.isTablet());
     EXPECT_EQ(none.getApplicationVersion(), "");
+    EXPECT_EQ(none.getOSVersion(), "");
+    none.showHomescreen();
     none.checkConnection("http://127.0.0.1:1/api/server.php");
+    none.flushCookies();
+    none.clearCookies();
     none.startLogin(SocialNetwork::VK);
+    none.logout(SocialNetwork::VK);
+    none.sendEvent("activation");
+    none.identifyExponeaCustomer("42", "app");
+    none.sendExponeaEvent("activation", {"product_id", "p1"});
     none.createWithFile(7, "/nowhere.wav");
+    none.setRate(7, 1.5f);
+    none.setCurrentTime(7, 1500);
+    none.setLoop(7, true);
     none.play(7);
     none.dealloc(7);
     const std::string first = none.showNativeAlert("t", "m", "a", "b", "");
     EXPECT_NE(first, none.showNativeAlert("t", "m", "a", "b", ""));
     EXPECT_EQ(engine::runPendingMainThreadTasks(), 0u);
+    EXPECT_TRUE(core_.received.empty());
+    EXPECT_TRUE(scripted_->calls().empty());
+
+    host::setHost(scripted_.get());
+    EXPECT_EQ(&host::getHost(), scripted_.get());
 }
 
 TEST_F(HostBridgeTest, AlertResultFollowsTheButtonConvention) {
@@ -87,13 +120,17 @@
             [&](int tag, int result) { answers.emplace_back(tag, result); });
         EXPECT_EQ(id, scripted_->lastAlertId());
         scripted_->answerAlert(id, c.button);
+        // The answer is on its way; it must not arrive from inside the call.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(NativeAlertRegistry::getInstance().pendingCount(), 1u);
         engine::runPendingMainThreadTasks();
         EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{17, c.result}}));
     }
-    EXPECT_EQ(scripted_->callsNamed("showNativeAlert").front(),
-              (ScriptedHost::Call{
-                  "showNativeAlert",
-                  {"Выход", "Вы действительно хотите выйти из профиля?", "Нет", "Да", ""}}));
+    const ScriptedHost::Call shown{
+        "showNativeAlert",
+        {"Выход", "Вы действительно хотите выйти из профиля?", "Нет", "Да", ""}};
+    EXPECT_EQ(scripted_->callsNamed("showNativeAlert"),
+              std::vector<ScriptedHost::Call>(std::size(cases), shown));
     EXPECT_EQ(NativeAlertRegistry::getInstance().pendingCount(), 0u);
 }
 
@@ -120,15 +157,24 @@
 
 TEST_F(HostBridgeTest, AnAlertCallbackMayShowTheNextAlert) {
     scripted_->setAlertAnswer(-1);
-    std::vector<int> tags;
-    NativeAlertRegistry::getInstance().show("first", "", "", "OK", "", 1, [&](int tag, int) {
-        tags.push_back(tag);
-        NativeAlertRegistry::getInstance().show("second", "", "", "OK", "", 2,
-                                                [&](int inner, int) { tags.push_back(inner); });
-    });
-    engine::runPendingMainThreadTasks();
-    engine::runPendingMainThreadTasks();
-    EXPECT_EQ(tags, (std::vector<int>{1, 2}));
+    std::vector<std::pair<int, int>> answers;
+    NativeAlertRegistry::getInstance().show(
+        "first", "", "", "OK", "", 1, [&](int tag, int result) {
+            answers.emplace_back(tag, result);
+            NativeAlertRegistry::getInstance().show(
+                "second", "", "", "OK", "", 2,
+                [&](int inner, int innerResult) { answers.emplace_back(inner, innerResult); });
+        });
+    EXPECT_TRUE(answers.empty());
+
+    // The second alert is shown during this drain, so its answer waits for the next one.
+    engine::runPendingMainThreadTasks();
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(NativeAlertRegistry::getInstance().pendingCount(), 1u);
+
+    engine::runPendingMainThreadTasks();
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(NativeAlertRegistry::getInstance().pendingCount(), 0u);
 }
 
 TEST_F(HostBridgeTest, ScriptedHostRecordsCallsAndAnswersSignInsAndProbes) {
@@ -156,6 +202,15 @@
     EXPECT_EQ(core_.count("connectEventInner()"), 1u);
 
     using Call = ScriptedHost::Call;
+    std::vector<std::string> names;
+    for (const Call& call : scripted_->calls()) {
+        names.push_back(call.name);
+    }
+    // Fatal: the slice below relies on these positions.
+    ASSERT_EQ(names, (std::vector<std::string>{"startLogin", "startLogin", "startLogin",
+                                               "checkConnection", "createWithFile", "setRate",
+                                               "setCurrentTime", "setLoop", "play",
+                                               "sendExponeaEvent"}));
     const std::vector<Call> audio(scripted_->calls().begin() + 4, scripted_->calls().begin() + 9);
     EXPECT_EQ(audio, (std::vector<Call>{{"createWithFile", {"5", "/data/sound.mp3"}},
                                         {"setRate", {"5", "1.5"}},
@@ -164,6 +219,13 @@
                                         {"play", {"5"}}}));
     EXPECT_EQ(scripted_->calls().back(),
               (Call{"sendExponeaEvent", {"activation", "product_id", "p1", "exercise", "6"}}));
+
+    // A probe that fails is answered too, but the core hears nothing of it.
+    bridge.checkConnection("/second-probe");
+    EXPECT_TRUE(scripted_->answerProbe(false));
+    EXPECT_FALSE(scripted_->answerProbe(false));
+    engine::runPendingMainThreadTasks();
+    EXPECT_EQ(core_.count("connectEventInner()"), 1u);
 }
 
 TEST_F(HostBridgeTest, ScriptedPlaybackEndNeverFollowsDealloc) {
@@ -176,6 +238,15 @@
     scripted_->finishPlayback(2);
     engine::runPendingMainThreadTasks();
     EXPECT_EQ(core_.received, (std::vector<std::string>{"endPlayEvent(1)"}));
+    EXPECT_EQ(scripted_->livePlayers(), (std::set<host::PlayerHandle>{1}));
+
+    // A handle is an object's address, so a new player may get the handle of a freed one.
+    bridge.createWithFile(2, "/c.mp3");
+    EXPECT_EQ(scripted_->livePlayers(), (std::set<host::PlayerHandle>{1, 2}));
+    scripted_->finishPlayback(2);
+    engine::runPendingMainThreadTasks();
+    EXPECT_EQ(core_.received,
+              (std::vector<std::string>{"endPlayEvent(1)", "endPlayEvent(2)"}));
 }
 
 }  // namespace
